A PDF from this writer often has more or fewer pages than the program printed. With several pages to a sheet, further copies or the blank back of a two-sided document, the viewer's page number no longer says which printed page is on screen. Such documents should carry PDF page labels. A sheet with several pages shows their range, such as 3-4. A sheet with one page shows that page's number, a blank back has an empty label, and every copy starts again at 1. Documents whose file pages already match the printed pages should get no labels.

A PDF viewer that finds no page labels numbers the pages of the file from 1. The catalog written here is exactly `<< /Type /Catalog /Pages 2 0 R >>`, so no document has labels today. That is fine while one page of the file is one page of the program's output. It stops being fine in three situations that this writer produces itself.

The first is several pages to a sheet, where `EndPage` collects pages into `sheet_` and writes one page object for the group. The second is the two-sided case in `Finish`, where an odd number of sheets gets a blank back that the program never drew. The third is further copies, which go into the document as further pages. I know that a job delivered to a file or folder gets all its copies in the document, while a CUPS queue makes the copies itself, so the third case is an ordinary one for saved PDFs.

Take five pages at two to a sheet, two-sided, with two copies. One copy has three sheets with drawings and one blank, so the file has eight pages, and a viewer counts them 1 to 8. Someone looking for printed page 5 has to work out that it is on file page 3, and again on file page 7. With labels the eight pages read 1-2, 3-4, 5, empty, 1-2, 3-4, 5, empty.

A simpler case is three pages, one to a sheet, two copies, one-sided. Today the viewer shows 1 to 6. With labels it shows 1, 2, 3, 1, 2, 3. The label array for that needs just two entries, `0 << /S /D /St 1 >>` and `3 << /S /D /St 1 >>`, because a decimal range goes on counting until the next entry begins.

What I need for this is the number of the program's pages on each sheet. Dividing a page total by `layout.per_sheet()` would nearly do, but `begun_` belongs to the drawing's thread, and the arithmetic would have to treat the short last sheet and the blank back separately. The place that writes a sheet knows the figure exactly, so I pass it to `WriteSheet` as `drawn` and keep it in a vector beside `contents_`. Both vectors get their entry at the same point, so they always have the same length and order.

The three callers each have a definite value. `EndPage` passes 1 when there is one page to a sheet. `Finish` passes 0 for the blank. `EndSheet` passes the count in `placed_`, which it must copy before it resets it. The early reset has to stay, because it keeps `Finish` from writing the same sheet a second time after a failed write. The new vector is touched only where `contents_` is touched during page ends, and is read again at the document's end, so it adds no sharing between the two threads.

From the counts, the labels follow in one loop over the copies and, inside it, over the sheets. The running page number starts at 1 for each copy. A sheet with one page gets a decimal style with its start number, and if the sheet before it in the same copy also had one page, it needs no entry of its own. A sheet with several pages gets a fixed prefix such as `(1-2)`, since PDF numbering styles cannot express a range. A sheet with none gets an empty dictionary, which by the PDF rules means an empty label.

I considered letting the blank back take the next number. In a three-page two-sided job it would then read as page 4, a page the program never printed, and that is the kind of confusion the labels are meant to remove. A word such as "blank" would put English text into every user's viewer. The empty label makes no false claim, so I choose that.

Labels are useful only when they differ from the plain count. When there is one copy and every sheet holds exactly one page, the method returns 0, nothing is reserved, and the catalog text comes out as it does today. The same return covers a document without sheets, where a label array would have no entries. The number of copies is taken as at least 1 in the loop, because the first set of pages is always in the file.

The size of the label array needs some thought. With one page to a sheet there are one or two entries a copy, but with several to a sheet nearly every sheet needs its own. The PDF format stores labels in a number tree, which may be split into nodes that state their lowest and highest key in `/Limits`. The writer already has `kFanOut` for limiting the kids of a page tree node, and I use the same limit here rather than write one flat array of any length.

Building that tree can be done with one small structure: the first and last key, and the text the parent's array holds for it. For a range the text is the page index and its dictionary, and for a node it is a reference. While a level has more than 32 elements, groups of 32 are written as nodes and replaced by their references, and the array's key changes from `/Nums` to `/Kids`. With 400 pages at four to a sheet there are 100 ranges, so four nodes are written, the last with limits 96 and 99, and the root lists the four. With 32 ranges or fewer the root holds `/Nums` directly.

Reusing `WriteTreeNode` would not work well, since page tree nodes carry a parent and a page count, and label nodes have neither. Number tree nodes do not refer upwards, so each can be written as soon as its number is reserved, and no number from `Reserve` is left without its object when the cross-reference table is made. The labels are written just before the catalog, and so before the table's position is taken from `out.position()`.

The numbering must match the order of the pages in the file. The keys are zero-based page indices, and I count them as all sheets of the first copy, then all sheets again for each further copy. That is the collated order that `copies` stands for, and `kids_` holds the page objects in that order. The header claims PDF 1.6 as far as I know, and page labels are older than that, so no version change should be needed.

A test should pin down the five-page example above entry by entry, since it covers a range, a single page on a short sheet, a blank back and the restart for a copy. A second should check that an ordinary three-page document has a catalog without `/PageLabels`. A third should print enough sheets to pass 32 ranges, and check that each node's limits equal its first and last keys. The three-page document with two copies is worth adding, because it is the one that shows that neighbouring single pages share an entry.

@@ -210,7 +210,7 @@
     }
 
     bool EndPage(OutputStream& out, std::string& page) override {
-        if (layout.per_sheet() == 1) return WriteSheet(out, page);
+        if (layout.per_sheet() == 1) return WriteSheet(out, page, 1);
         // Several to a sheet: the sheet goes out when it is full, or at the end.
         layout.Close(page, placed_, settings.frame);
         sheet_ += page;
@@ -227,7 +227,7 @@
         // of its own.
         if (TwoSided() && kids_.size() % 2) {
             std::string blank;
-            if (!WriteSheet(out, blank)) return false;
+            if (!WriteSheet(out, blank, 0)) return false;
         }
         return FinishDocument(out);
     }
@@ -236,14 +236,16 @@
     // Resets the count and the buffer even when the write fails, so Finish does not write the same
     // sheet a second time.
     bool EndSheet(OutputStream& out) {
+        int drawn = placed_;
         placed_ = 0;
-        bool ok = WriteSheet(out, sheet_);
+        bool ok = WriteSheet(out, sheet_, drawn);
         sheet_.clear();
         return ok;
     }
 
-    // One sheet's content stream and page object.
-    bool WriteSheet(OutputStream& out, const std::string& page) {
+    // One sheet's content stream and page object. `drawn` is how many of the program's pages the
+    // sheet holds, 0 for a blank back; the page labels are made from it.
+    bool WriteSheet(OutputStream& out, const std::string& page, int drawn) {
         // Compression comes before NewObject, so a failure leaves no object number without an
         // object.
         if (!Deflate(page, packed_)) {
@@ -261,6 +263,7 @@
         out.Write("\nendstream\nendobj\n");
         WritePage(out, content);
         contents_.push_back(content);
+        drawn_.push_back(drawn);
         return out.ok();
     }
 
@@ -309,7 +312,10 @@
         gmtime_r(&now, &tm);
         std::strftime(date, sizeof date, "(D:%Y%m%d%H%M%SZ)", &tm);
         WriteObject(out, kInfo, "<< /Title " + TextString(title_) + " /Creator (Ostrel) /Producer (Ostrel) /CreationDate " + date + " >>");
-        WriteObject(out, kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+        std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+        if (int labels = WritePageLabels(out)) catalog += " /PageLabels ", Int(catalog, labels), catalog += " 0 R";
+        catalog += " >>";
+        WriteObject(out, kCatalog, catalog);
 
         // Taken before any of the table is written, since startxref must give the byte where the
         // word xref begins.
@@ -435,6 +441,86 @@
         }
         body += "] >>";
         WriteObject(out, n.num, body);
+    }
+
+    // The page labels: a number tree from page indices (from 0) to the labels that begin there.
+    // An element of one of its levels, either a range of labels or a node already written.
+    struct LabelNode {
+        long long first, last;  // the lowest and highest page index in it
+        std::string entry;      // what the array of the node above holds for it
+    };
+
+    // The label of a sheet holding `drawn` of the program's pages, the first of them `page`. One
+    // page is counted in decimal, so the range can go on over the sheets after it; several are a
+    // fixed text such as 3-4; a blank back has an empty label.
+    static std::string SheetLabel(long long page, int drawn) {
+        if (drawn == 0) return "<< >>";
+        std::string s = "<< ";
+        if (drawn == 1) {
+            s += "/S /D /St ", Int(s, page);
+        } else {
+            s += "/P (", Int(s, page), s += '-', Int(s, page + drawn - 1), s += ')';
+        }
+        s += " >>";
+        return s;
+    }
+
+    static std::string LabelArray(const char* key, const std::vector<LabelNode>& level, size_t from, size_t to) {
+        std::string s = key;
+        s += " [";
+        for (size_t i = from; i < to; ++i) {
+            if (i > from) s += ' ';
+            s += level[i].entry;
+        }
+        s += ']';
+        return s;
+    }
+
+    // Returns the tree's root, or 0 when the pages of the file are just the program's pages, which
+    // viewers number rightly without labels.
+    int WritePageLabels(OutputStream& out) {
+        bool plain = copies <= 1 && std::all_of(drawn_.begin(), drawn_.end(), [](int n) { return n == 1; });
+        if (plain || drawn_.empty()) return 0;
+        std::vector<LabelNode> level;
+        long long at = 0;
+        for (int copy = 0; copy < std::max(copies, 1); ++copy) {
+            // Every copy counts from 1 again.
+            long long page = 1;
+            bool counting = false;
+            for (int drawn : drawn_) {
+                // A single page after a single page goes on with the range already begun.
+                if (!counting || drawn != 1) {
+                    std::string entry;
+                    Int(entry, at), entry += ' ', entry += SheetLabel(page, drawn);
+                    level.push_back({at, at, std::move(entry)});
+                }
+                counting = drawn == 1;
+                page += drawn;
+                ++at;
+            }
+        }
+        // The lowest nodes hold the ranges, those above them references to nodes.
+        const char* key = "/Nums";
+        while (level.size() > kFanOut) {
+            std::vector<LabelNode> up;
+            for (size_t i = 0; i < level.size(); i += kFanOut) {
+                size_t end = std::min(level.size(), i + kFanOut);
+                long long first = level[i].first, last = level[end - 1].last;
+                int num = Reserve();
+                std::string body = "<< /Limits [";
+                Int(body, first), body += ' ', Int(body, last), body += "] ";
+                body += LabelArray(key, level, i, end) + " >>";
+                WriteObject(out, num, body);
+                std::string ref;
+                Int(ref, num), ref += " 0 R";
+                up.push_back({first, last, std::move(ref)});
+            }
+            level = std::move(up);
+            key = "/Kids";
+        }
+        int root = Reserve();
+        WriteObject(out, root, "<< " + LabelArray(key, level, 0, level.size()) + " >>");
+        return root;
     }
 
     // For an object written at once: its offset is the stream's position at this call. Reserve is
@@ -792,6 +878,7 @@
     std::vector<int> kids_;      // the page objects in order
     std::vector<int> leaves_;    // the page tree's lowest nodes, one for every kFanOut pages
     std::vector<int> contents_;  // each sheet's content stream, for the further copies
+    std::vector<int> drawn_;     // how many of the program's pages each of those sheets holds
     // Pages per sheet: the pages begun (the drawing's thread) and those placed on the sheet not
     // yet written (the page ends' thread).
     unsigned begun_ = 0;
